When a dictation is being recorded for transcription and the recording cannot be written to disk, for example because the disk is full, the user gets the wrong answer. A failed write drops samples silently, so the remaining audio may be transcribed with a hole in it. A file that cannot be created is blamed on the recorder, and one that cannot be completed or read back is reported as silence. A recording that was not saved whole must never be transcribed. The user should be told that it could not be saved, and as soon as a write fails, even before the release.

The recording on disk is the only thing the transcription tool gets, so a transcript is only as good as that file. In the present code, storage can fail at four points: when the file is created, when samples are written, when the file is completed and when it is read back. None of these leads to a failure that mentions storage. Two of them end in a message about something else, one usually does, and a failed write may not end in any message at all.

The worst case is the write in `capture`. The condition `!kept.empty() && d.recording->write(kept)` only decides whether `recorded_frames` grows. When `write` returns false, nothing else happens, and the next buffer is written as if the previous one had arrived. If the disk has room again a moment later, the file closes over the gap. A missing word in a spoken command can turn it into a different command, and that is worse than no transcript.

Take three buffers of 16000, 1600 and 1600 samples, where only the second write fails. At present `recorded_frames` goes to 16000, stays there, and then reaches 17600. The file lacks a tenth of a second in the middle, and `finish` still passes it on for transcription if it is audible. With the change, the second buffer marks the recording as lost, `recorded_frames` stays at 16000, the third buffer is not written, and the dictation fails with a message about saving.

The second case is completion. `stop_audio` prints the error from `d.recording->finish()` to stderr and resets the writer, but it returns nothing, so `finish` carries on. The writer renames its partial file to the final name only when it completes, so after a failure there is normally no `command.wav`. `has_audible_samples` treats a file it cannot read as having nothing audible. A user who spoke clearly for three seconds therefore gets `message::no_audio`, which asks them to move closer to the microphone, when they should be told that saving failed.

The third case is in `record_for_whisper`, where a failed `WavWriter::create` ends with `message::recorder_failed`. That constant belongs to a recorder that does not work, yet at this point a microphone object exists and only the file is missing. Replacing the message is enough here, because the function already returns before it stores the recording or the microphone in the dictation.

To carry the fact between these points I want a flag on `Dictation`, `recording_lost`, next to `recorded_frames`. Changing the return type of `stop_audio` would be an alternative, but it would cover only completion. A failed write happens earlier and inside a callback, so it needs somewhere to be remembered anyway. With one flag, `stop_audio` can also skip completing a file that already has a hole. The writer's destructor then removes the partial file, and no damaged recording ever takes the final name.

A failed write should be reported while the key is still held, because there is no point in letting the user speak into a recording that will be thrown away. Calling `fail` directly from `capture` is unsafe, though. The microphone's `stop` hands its last samples to `heard` before it returns, so `capture` can run in the middle of `stop_audio`. Ending the dictation there would destroy the object that `stop_audio` is still using. I therefore post the failure with `on_main`, which runs it after the current call has unwound.

Posting creates one ordering question. If the last buffer fails during the release, `finish` continues before the posted step gets its turn. The flag covers this, since `finish` checks it right after `stop_audio` and fails at once. The posted step later finds that the dictation with this id is no longer live and does nothing, because `fail` probably begins with that check, as the other steps here do. The user should therefore see one failure and not two.

The remaining case is a file that was completed but does not hold what was written, for instance because something cleared the temporary folder. `has_audible_samples` on a path returns a bool, which cannot separate silence from an unreadable file. `read_wav` does report an error, and there is an overload of `has_audible_samples` for samples in memory. A small function on the worker can use both and give one of three results: audible, silent or lost. At sixteen thousand samples a second and at most about twenty seconds, holding the samples in memory costs well under a megabyte.

That function also compares the number of samples read with the number written. If 48000 samples were written and the file yields 32000, it is lost, even when those 32000 are audible. If no samples were written at all, I return the silent result without opening the file. Nothing was lost in that case, and the user should keep getting `message::no_audio`. A whole recording that is merely quiet also keeps that message, and a whole audible one still goes to `transcribe(id, 0)`.

Some orderings stay as they are. A press that is too short is still reported as too short, because that check comes before `stop_audio`; a write failure that was already reported will have ended the dictation by then. On-computer recognition does not use `d.recording`, so none of this affects it. One small side effect is that a dictation cancelled while the worker is reading may leave a line on stderr about an unreadable file, but the `live` check keeps it from the user.

A test should pin down the cases that a test microphone can provoke. Removing the dictation's folder while samples are arriving, and then releasing, should give the saving failure and no transcript. Silent samples, and a press that delivers no samples, should still give the message about missing audio. A refused write is harder to arrange, because it needs a full file system or a file size limit, but it is worth covering both during the press and in the samples that `stop` delivers. In each case exactly one failure should reach the queue.

@@ -44,6 +44,7 @@
 constexpr const char* too_short = "Mantené apretado mientras hablás y soltá al terminar.";
 constexpr const char* too_early = "Esperá a ver «Te escucho…» antes de soltar.";
 constexpr const char* no_audio = "No detecté audio. Acercate al micrófono y volvé a hablar.";
+constexpr const char* not_saved = "No pude guardar la grabación. Revisá el espacio en disco y volvé a intentar.";
 constexpr const char* tool_not_started = "No pude iniciar Whisper en esta computadora.";
 constexpr const char* model_not_loaded = "Whisper no pudo cargar el modelo en esta computadora.";
 constexpr const char* empty_transcript = "No te entendí. Mantené Hablar mientras hablás.";
@@ -64,6 +65,7 @@
     float decibels = -160;                     // of the latest buffer
     std::optional<WavWriter> recording;        // the whisper-cli path
     std::uint64_t recorded_frames = 0;
+    bool recording_lost = false; // it could not be saved whole, so it is never transcribed
     std::unique_ptr<CommandRecognizer> recognizer; // the on-computer path
     std::unique_ptr<WhisperJob> job;
     std::uint64_t job_number = 0; // tells a time-out of an earlier run from the current one
@@ -100,7 +102,13 @@
     d.microphone.reset();
     if (!std::exchange(d.capturing, false)) return; // it never recorded: nothing was shown or heard
     if (d.recording) {
-        if (auto done = d.recording->finish(); !done) std::fprintf(stderr, "Dictation: %s\n", done.error().c_str());
+        // A recording with a hole in it never gets its final name: the writer removes it.
+        if (!d.recording_lost) {
+            if (auto done = d.recording->finish(); !done) {
+                std::fprintf(stderr, "Dictation: %s\n", done.error().c_str());
+                d.recording_lost = true;
+            }
+        }
         d.recording.reset();
     }
     if (d.recognizer) {
@@ -155,7 +163,17 @@
         // The recorder stops itself at 20 s; the timer then finishes the dictation.
         auto room = longest_recording_frames - d.recorded_frames;
         auto kept = samples.first(std::min<std::size_t>(samples.size(), room));
-        if (!kept.empty() && d.recording->write(kept)) d.recorded_frames += kept.size();
+        if (!kept.empty() && !d.recording_lost) {
+            if (d.recording->write(kept)) {
+                d.recorded_frames += kept.size();
+            } else {
+                // What follows a gap would be transcribed as something the user never said.
+                // Posted, since the microphone may be delivering this from inside its `stop`.
+                std::fprintf(stderr, "Dictation: cannot write the recording\n");
+                d.recording_lost = true;
+                on_main([id] { fail(id, message::not_saved); });
+            }
+        }
     }
     if (d.recognizer) d.recognizer->feed(samples);
 }
@@ -200,7 +218,7 @@
     auto recording = WavWriter::create(d.folder / "command.wav");
     if (!recording) {
         std::fprintf(stderr, "Dictation: %s\n", recording.error().c_str());
-        return fail(id, message::recorder_failed);
+        return fail(id, message::not_saved);
     }
     d.recording = std::move(*recording);
     d.microphone = std::move(microphone);
@@ -250,6 +268,31 @@
     });
 }
 
+// What a completed recording turns out to hold when it is read back.
+enum class SavedRecording {
+    Audible,
+    Silent,
+    Lost, // gone, unreadable, or shorter than what was written
+};
+
+// Reads the whole file: for workers. `written` is the number of samples the recording took; when
+// there were none, nothing was lost and the recording is silent.
+SavedRecording inspect_recording(const std::filesystem::path& path, std::uint64_t written) {
+    if (written == 0) return SavedRecording::Silent;
+    auto samples = read_wav(path);
+    if (!samples) {
+        std::fprintf(stderr, "Dictation: %s\n", samples.error().c_str());
+        return SavedRecording::Lost;
+    }
+    if (samples->size() < written) {
+        std::fprintf(stderr, "Dictation: only %zu of %llu samples were saved\n", samples->size(),
+                     static_cast<unsigned long long>(written));
+        return SavedRecording::Lost;
+    }
+    bool audible = has_audible_samples(std::span<const std::int16_t>(*samples));
+    return audible ? SavedRecording::Audible : SavedRecording::Silent;
+}
+
 void finish(std::uint64_t id) {
     if (!live(id) || dictation->released) return;
     Dictation& d = *dictation;
@@ -259,13 +302,18 @@
         // The press's own length: the sound server's samples may trail it.
         if (seams.seconds() - d.pressed < shortest_press) return fail(id, message::too_short);
         stop_audio(d);
+        // Lost in the last samples or in completing the file: nothing reported it yet.
+        if (d.recording_lost) return fail(id, message::not_saved);
         auto path = d.folder / "command.wav";
-        QThreadPool::globalInstance()->start([id, path] {
-            bool audible = has_audible_samples(path);
-            on_main([id, audible] {
+        QThreadPool::globalInstance()->start([id, path, written = d.recorded_frames] {
+            auto saved = inspect_recording(path, written);
+            on_main([id, saved] {
                 if (!live(id)) return;
-                if (audible) transcribe(id, 0);
-                else fail(id, message::no_audio);
+                switch (saved) {
+                case SavedRecording::Audible: return transcribe(id, 0);
+                case SavedRecording::Silent: return fail(id, message::no_audio);
+                case SavedRecording::Lost: return fail(id, message::not_saved);
+                }
             });
         });
         return;
